A hint search that cannot get going leaves the window in a bad state. If the worker thread cannot be created, or the solver cannot be copied for it, the exception escapes from THintSearch::start(), running() stays true and no answer arrives. Running out of memory while the search's limits are being set up on the worker ends the whole program. Such a search should count as one that found nothing: answered() arrives later on the window's thread with a NotFound solution, running() goes back to false, and a cancel() before that still suppresses the answer.

THintSearch::start() already has a policy for a search that goes wrong: the worker catches whatever solve throws and replaces the result with an empty TSolution, so a failed search has simply found nothing. The trouble is that this policy covers only the call to solve. Two steps that come before that call can fail as well, and neither of them is protected.

The first step is the creation of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and the capture solve = m_solve copies a std::function, which can throw std::bad_alloc or anything that the copied callable throws. Both happen on the window's thread inside start(), after m_running has been set to true. The exception therefore leaves start() with m_running true and with nobody left to post an answer. The flag then stays true until someone calls cancel() or a later search runs through.

The second step is on the worker. There, limits.TimeUp is assigned a lambda that holds a shared_ptr and a time point, and this happens before the try block. Such a callable is usually too large for the internal buffer of std::function, so the assignment allocates. If that allocation fails, the exception leaves the thread function and std::terminate ends the program, which is exactly what the comment beside the try block says must not happen.

As a concrete input, I take a solve callable whose copy constructor throws. Under the present lines, start() sets m_running to true, the capture throws, and the caller receives the exception. After that, running() returns true and answered() is never emitted. Under the new lines, start() returns normally and running() is true for the moment. Once the event loop delivers the queued call, running() is false and answered() carries a TSolution whose Status is NotFound and whose Moves is empty.

If the allocation for TimeUp fails on the worker, the present lines terminate the process. The new lines build the limits inside the same try block as the call to solve, so the catch turns this failure into the same empty TSolution, and it is posted the usual way. I move this part into a small function, searchLine, in an unnamed namespace. Its whole body is the try block, so everything from the limits to the result is covered, and start() stays short enough to read.

For the failure in start() itself, I could reset m_running and let the exception go on. That would fix the flag, but every caller would then need a handler of its own, and start() is probably called from a Qt event handler, where an escaping exception is not supported. Answering with an empty solution fits better, because whoever listens to answered() has to cope with NotFound anyway: a search stopped before it finds a line reports the same status.

Calling solve directly on the window's thread when no worker is available is another possibility, and I reject it. It would block the window for up to the whole budget, and nobody could cancel it meanwhile. Emitting answered() straight from start() is no good either. A caller that sets up its own state after start() returns would get the answer too early, whereas today the answer always goes through Qt::QueuedConnection. The failure answer should take the same route.

To have one route, I put the existing invokeMethod call into a local lambda, deliver, which takes the solution by value. The worker calls it with the result of searchLine, and the catch around the thread creation calls it with TSolution{}. The check of cancelled stays inside the queued call, so a cancel() made between a failed start() and the delivery suppresses the empty answer just as it suppresses a real one. The flag that deliver captures belongs to this one search, so a second start() in that interval also silences the first search.

The assignment m_running = true moves to the end of start(). At that point either a thread is running or the empty answer has been queued, so the flag is not set for a search that has nobody to answer it. Setting it after the thread has begun is safe, because the worker never touches m_running itself. Only the queued call and cancel() reset it, and both run on the window's thread, which is still inside start(). If queuing the empty answer fails too, the exception leaves start(), but running() is then false, which is at least the truth.

The thread object needs no special care. When the constructor throws, nothing is assigned to m_thread, and finishThread() has already joined the earlier one. The next finishThread() finds that joinable() is false and returns at once. I extend the comment there, because until now it only speaks of a cancelled search and a finished one. The deadline is still computed before the thread is created, so the budget of a normal search is counted as before.

One allocation on the worker remains outside the try block, namely the one that invokeMethod makes for the queued call. I leave it there on purpose. If I swallowed that failure, running() would stay true with no answer on its way, which is the very state I want to remove. It is also a small allocation made after solve has returned, when the solver's table has probably been released, so it is far less likely to fail than the search itself.

Tests can pin this down without exhausting the system. A callable that throws from its copy constructor, armed after the THintSearch is built, makes the capture fail. The test should check that start() does not throw, that answered() has not been emitted when start() returns, and that running() is true until the event loop has run. Then it expects one NotFound answer and running() false. A second case calls cancel() right after the failed start() and expects no answer. A third disarms the callable, starts again and expects an ordinary result.

@@ -4,6 +4,31 @@
 #include "view/CellOverlay.h"
 
 #include <utility>
+
+namespace {
+
+using TCancelFlag = std::shared_ptr<std::atomic<bool>>;
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The worker thread's part of a search: solve's line for input, stopped by cancelled or at
+// the deadline.
+TSolution searchLine(const TSolveFunction& solve, const TSolveInput& input,
+                     const TCancelFlag& cancelled, TDeadline deadline)
+{
+    // An exception must not leave the thread, which would end the program: a search
+    // that fails (its limits or its table not to be had) has found nothing.
+    try {
+        TSolveLimits limits;
+        limits.TimeUp = [cancelled, deadline] {
+            return cancelled->load() || std::chrono::steady_clock::now() >= deadline;
+        };
+        return solve(input, limits);
+    } catch (...) {
+        return TSolution{};
+    }
+}
+
+} // namespace
 
 THintSearch::THintSearch(TSolveFunction solve) : m_solve(std::move(solve))
 {
@@ -27,7 +52,7 @@
 void THintSearch::finishThread()
 {
     // A cancelled search sees it at its next look at the clock; a finished one has only
-    // its answer left to post.
+    // its answer left to post. One that got no thread leaves nothing to wait for.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -38,21 +63,9 @@
     finishThread();
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_cancelled = cancelled;
-    m_running = true;
-    const auto deadline = std::chrono::steady_clock::now() + budget;
-    m_thread = std::thread([this, input, cancelled, deadline, solve = m_solve] {
-        TSolveLimits limits;
-        limits.TimeUp = [cancelled, deadline] {
-            return cancelled->load() || std::chrono::steady_clock::now() >= deadline;
-        };
-        // An exception must not leave the thread, which would end the program: a search
-        // that fails (its table not to be had) has found nothing.
-        TSolution line;
-        try {
-            line = solve(input, limits);
-        } catch (...) {
-            line = TSolution{};
-        }
+    const TDeadline deadline = std::chrono::steady_clock::now() + budget;
+    // The one way an answer takes, from the worker thread or from a start that failed.
+    const auto deliver = [this, cancelled](TSolution line) {
         // Delivered on the window's thread, where a cancel is decided: no answer of a
         // cancelled search gets through, however late it comes.
         QMetaObject::invokeMethod(
@@ -64,7 +77,19 @@
                 emit answered(line);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // No thread to be had, or no copy of the solver for it: this search has failed before
+    // its first position, and is answered like one that fails on its thread.
+    try {
+        m_thread = std::thread([input, cancelled, deadline, deliver, solve = m_solve] {
+            deliver(searchLine(solve, input, cancelled, deadline));
+        });
+    } catch (...) {
+        deliver(TSolution{});
+    }
+    // Only now is there someone to answer. The answer waits for the window's event loop,
+    // so it cannot have reset the flag already.
+    m_running = true;
 }
 
 THintBlink::THintBlink(TCellOverlay& overlay, int iconSlot, int cellSlot)
